The handle controller tests leave several awkward lock sequences and authored settings unchecked. Nothing covers an unlock that arrives while the handles are still closing, or the first unlock after handles have started closed or closed silently in the opening frames. Nothing covers a controller with its own authored mover or its own sound names either. For a controller without any mover, only the logged error is checked. Please cover these cases, including that the mover-less controller keeps its handles open and posts no sound, so that a regression in any of them fails a test. Existing checks must stay as they are.

The controller reacts to a change in its mover's lock, so its weak spots are the moments when the lock changes at an awkward time or when the mover is not the expected one. The present cases use tidy sequences: a lock before the handles exist, a lock in the opening frames, and a full retract followed by an expand. I want the untidy variants pinned as well, without changing what is already asserted.

The first gap is an unlock that comes before the closing clip has finished. A player can free a mover at any time, and a controller that waited for the clip, or ignored a change while one was playing, could leave the handles shut on a free mover. The new case locks the mover after three frames, waits five more and then unlocks it.

The numbers make the interruption real. Five frames of a sixtieth of a second are about 0.083 s of a 0.25 s clip, so on a linear path from 0 to -1 the grip stands at roughly -0.33 and has clearly not arrived. I assert only that `GripY()` lies strictly between -1 and 0, because the exact value depends on whether the animation pass runs before or after the controller within the frame. Twenty frames after the unlock, about 0.33 s, the grip must be back at 0 and the events must be one retract followed by one expand.

I deliberately leave the path of the reversal unpinned. The opening clip may start from its own first key and make the grip jump, or it may not, and neither is promised by the controller's contract. The end pose, the open flag and the two events are what a player and the sound depend on. I also do not add a second lock to this sequence: the audio manager keeps the time of each event's last posting, and whether it holds back a quick repeat of the same name still has to be checked.

The second gap is what happens after a silent start. `LockedFromTheStartShowsClosedHandlesAtOnceWithoutASound` covers handles that begin closed, but its name and purpose stop at the closed state. The first unlock after it is the interesting transition, because the controller has reached its closed state without the ordinary retract. If the instant path forgot to record that the handles were closed, the later unlock would look like no change at all.

In the new case for this, I let the mover run one frame before locking it, so its own start is over and cannot interfere with the lock. I do not set `startLocked` there either, since combining it with a call to `Lock()` would make the test depend on whether one `Unlock()` undoes both. After three frames the handles must be closed with no event posted. After the unlock and twenty more frames they must be open, with the grip at 0 and `handle_default_expand` as the single event.

The lock in the first two frames has the same blind spot. Its test ends at a grip of -1 and an empty event list, and a controller that stayed mute for the rest of its life would pass that. Extending this test is better than writing another, because the state it has just reached is exactly the one I need. With an unlock and twenty frames appended, the list goes from empty to one `handle_default_expand`, which shows that the silence belongs to the opening frames and not to the whole lock.

The third gap concerns authored fields. The controller's `mover` field falls back to the parent's mover only when nothing is authored, so an authored mover has to win even when the parent has one. The new test gives the handles a parent mover and a different authored one. Locking the parent for twenty frames must leave the handles open and the event list empty, and locking the authored mover must then bring the grip to -1. A controller that always took the parent's mover would fail at the first check.

The two event names are fields as well, and the defaults hide a mistake there: if the code posted the literal default names, a test that relies on those defaults could not tell. With `handle_stone_retract` and `handle_stone_expand` set on the controller, a lock and an unlock must post exactly these two names in that order.

For both of these tests `Handles` needs a way to set fields on the controller. Writing to the returned pointer before the next frame would probably work, since the controller reads its mover when it starts and not when it wakes. That would rest on the timing of one entry point, though, while the helper already takes care to fill everything in before `SetActive(true)`. I prefer an optional `configure` callback that runs just before that call, in the same shape as the one `MakeMover` takes. It defaults to `nullptr`, so calls such as `Handles(mover, false)` keep their meaning, and it needs `<functional>` for `std::function`.

The last gap is the controller on the `Loose` object. The present check counts a single error after two frames, but it says nothing about the state of the component afterwards. A controller that reported the error and then treated the missing mover as locked would still pass. I keep the pointer returned by `AddComponent` and also expect `handlesOpen()` to be true and `Events()` to be empty. No event is posted earlier in that test, so the empty list is meaningful there.

I leave some neighbouring cases out because I cannot state their result with confidence. A controller with an animation but no closing clip, and an authored mover destroyed while the handles follow it, both depend on choices in the controller that its interface does not spell out. Pinning a guess there would be worse than leaving it open. The expectations I do add follow from the controller's documented behaviour and the checks that already pass, so I expect them to hold without any change to the controller itself.

@@ -7,6 +7,7 @@
  */
 #include "movers/feedback/MoverHandleController.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
     AudioEventManager::ResetState();
   }
 
-  MoverHandleController* Handles(Mover* mover, bool withAnimation = true) {
+  // configure runs while the handles are still inactive, so it can author fields before the
+  // controller wakes.
+  MoverHandleController* Handles(Mover* mover, bool withAnimation = true,
+                                 const std::function<void(MoverHandleController&)>& configure = nullptr) {
     GameObject* handles = Make("Handles", mover->gameObject());
     grip = Make("Grip", handles);
     // The object stays inactive while its components are filled in, so the animation and both
@@ -50,6 +54,7 @@
     }
     controller->openAnimationClip = &open;
     controller->closeAnimationClip = &close;
+    if (configure) configure(*controller);
     handles->SetActive(true);
     return controller;
   }
@@ -78,6 +83,25 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"handle_default_retract", "handle_default_expand"}));
 }
 
+TEST_F(MoverHandleControllerTest, AnUnlockWhileTheHandlesStillCloseOpensThemAgain) {
+  Mover* mover = MakeMover("Slider");
+  MoverHandleController* handles = Handles(mover);
+  Frames(3);  // past the silent opening frames
+  mover->Lock();
+  // Five frames are 0.08 s of the 0.25 s clip, so the grip is still on its way down.
+  Frames(5);
+  EXPECT_FALSE(handles->handlesOpen());
+  EXPECT_LT(GripY(), 0.0f);
+  EXPECT_GT(GripY(), -1.0f);
+  mover->Unlock();
+  Frames(20);
+  EXPECT_TRUE(handles->handlesOpen());
+  EXPECT_NEAR(GripY(), 0.0f, 1e-4f);
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events().front(), "handle_default_retract");
+  EXPECT_EQ(Events().back(), "handle_default_expand");
+}
+
 TEST_F(MoverHandleControllerTest, LockedFromTheStartShowsClosedHandlesAtOnceWithoutASound) {
   Mover* mover = MakeMover("Slider", Vector3::zero, [](Mover& m) { m.startLocked = true; });
   // The lock comes before the handles exist. After a single frame a playing clip would have moved
@@ -90,6 +114,21 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(MoverHandleControllerTest, HandlesClosedFromTheStartOpenWithASoundOnceTheMoverIsFree) {
+  Mover* mover = MakeMover("Slider");
+  Frame();  // the mover's own start is over before the lock
+  mover->Lock();
+  MoverHandleController* handles = Handles(mover);
+  Frames(3);
+  EXPECT_FALSE(handles->handlesOpen());
+  EXPECT_TRUE(Events().empty());
+  mover->Unlock();
+  Frames(20);
+  EXPECT_TRUE(handles->handlesOpen());
+  EXPECT_NEAR(GripY(), 0.0f, 1e-4f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"handle_default_expand"}));
+}
+
 TEST_F(MoverHandleControllerTest, ALockInTheFirstTwoFramesAnimatesSilently) {
   Mover* mover = MakeMover("Slider");
   Handles(mover);
@@ -98,6 +137,41 @@
   Frames(20);
   EXPECT_NEAR(GripY(), -1.0f, 1e-4f);
   EXPECT_TRUE(Events().empty());
+  // Only the opening frames are silent: the unlock that comes later is heard.
+  mover->Unlock();
+  Frames(20);
+  EXPECT_NEAR(GripY(), 0.0f, 1e-4f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"handle_default_expand"}));
+}
+
+TEST_F(MoverHandleControllerTest, AnAuthoredMoverIsFollowedInPlaceOfTheParents) {
+  Mover* parent = MakeMover("Slider");
+  Mover* authored = MakeMover("Other");
+  MoverHandleController* handles =
+      Handles(parent, true, [authored](MoverHandleController& c) { c.mover = authored; });
+  Frames(3);
+  parent->Lock();
+  Frames(20);
+  EXPECT_TRUE(handles->handlesOpen());
+  EXPECT_TRUE(Events().empty());
+  authored->Lock();
+  Frames(20);
+  EXPECT_FALSE(handles->handlesOpen());
+  EXPECT_NEAR(GripY(), -1.0f, 1e-4f);
+}
+
+TEST_F(MoverHandleControllerTest, AuthoredEventNamesArePostedInPlaceOfTheDefaults) {
+  Mover* mover = MakeMover("Slider");
+  Handles(mover, true, [](MoverHandleController& c) {
+    c.retractAudioEvent = "handle_stone_retract";
+    c.expandAudioEvent = "handle_stone_expand";
+  });
+  Frames(3);
+  mover->Lock();
+  Frames(20);
+  mover->Unlock();
+  Frames(20);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"handle_stone_retract", "handle_stone_expand"}));
 }
 
 TEST_F(MoverHandleControllerTest, HandlesWithoutAnAnimationNeverCloseAndWithoutAMoverItSaysSo) {
@@ -113,10 +187,12 @@
 
   LogCapture log;
   GameObject* loose = Make("Loose");
-  loose->AddComponent<MoverHandleController>();
+  auto* moverless = loose->AddComponent<MoverHandleController>();
   // Two frames but one expected error: the missing mover is reported once, not per frame.
   Frames(2);
   EXPECT_EQ(log.Count(LogLevel::Error, "Couldn't find mover"), 1u);
+  EXPECT_TRUE(moverless->handlesOpen());
+  EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
